In the company group box, a click on "Código" or "Razão Social" opens the company search, but nothing on screen says so: neither label changes when the mouse is over it. The click is also read too loosely. A right-click opens the search, and so does a press that is dragged off the label before release or a click on a disabled label. While a search is available and the labels are enabled, they should look clickable on hover and carry the search button's tooltip. They should react only to a left click released on them, so the search never opens by accident.

The two labels are meant to work as buttons for the search, and the comment in eventFilter says exactly that. The condition behind it is much weaker than what a button does. It looks at two things, that the event is a MouseButtonRelease and that the object is m_rotuloCodigo or m_rotuloRazao, and then calls pesquisar(). The mouse button, the position of the release and the enabled state of the label play no part.

Take a right-click on m_rotuloRazao while a search is defined. Today its release event matches the condition, so pesquisar() runs and the user gets the company search without having asked for it. The new check reads button(), finds Qt::RightButton instead of Qt::LeftButton, and does not call pesquisar().

The second example is a left press on m_rotuloCodigo that the user regrets and drags away, released at x = -30, y = 8 in the label's coordinates. Qt delivers the release to the widget that received the press, so the filter still sees it on the label and opens the search today. With the new check, rect().contains() is false for a negative x, and the drag cancels the click as it does on a QToolButton. The same delivery rule means I need no record of the press: a press that starts on another widget sends its release there, not to the label.

The disabled case is less obvious. An event filter runs before QWidget discards mouse input for a disabled widget, so a label inside a disabled group still reaches pesquisar(), although m_botao is dead in that state. Whether any dialog disables the group today still has to be checked, but the label should follow the button either way, so isEnabled() joins the condition.

The other half of the problem is that nobody can discover the labels. definirPesquisa() shows m_botao and moves the buddy, but it leaves the labels looking like plain text. I want a hand cursor, the button's tooltip and an underline under the mouse, and these should exist only while a click would do something. Taking the text from m_botao->toolTip() keeps one wording for the same action instead of a second literal that can drift.

I considered replacing the labels with flat QToolButtons, which would give the click rules for free. That does not fit, because rotuloCodigo() returns a QLabel pointer and the letter in the label depends on the buddy mechanism. A QLabel subclass with its own event handlers would also work, but this class already filters the labels' events, and a second mechanism beside the filter would split one behaviour over two places. So I keep the filter and put the two decisions, what counts as a click and how a label looks, into small functions local to this source file. The class declaration stays as it is.

The look depends on three facts: whether there is a search, whether the label is enabled and whether the mouse is over it. I compute it from those facts in one function, atualizarRotulo, instead of switching pieces on and off in each event. The function is called when definirPesquisa() changes the search and when a label receives Enter, Leave or EnabledChange. Qt updates underMouse() before the receiver's filters run, so the value is already right inside Enter and Leave. EnabledChange also reaches children when an ancestor is disabled, so disabling the whole group takes the cursor, tooltip and underline away even with the mouse resting on a label.

The underline is a font change, so I copy the label's current font and alter that single attribute, and I call setFont only when the value really differs. This keeps whatever family and size the window gives the label, and it avoids needless layout work on repeated events. setFont, setCursor and setToolTip send events of their own to the label, but none of them is a type that leads back into atualizarRotulo, so there is no recursion.

What the filter consumes should not shift. Today it returns true for any release on a label, even when no search is defined or the user cancels, and I keep that for releases that no longer count as a click. A right-button release therefore does nothing, instead of travelling on to a parent that has never received it. The hover and enabled events go on to the base class as before. F2 on m_codigo keeps its own condition and is not touched.

Callers need no adjustment. The book dialog, the stock dialogs and the ECF import windows hand their function to definirPesquisa(), and that call is where the labels pick up the new look. If a caller passes an empty function, the labels get no hand cursor, tooltip or underline, which matches the hidden button. Passing one later to withdraw the search clears them again.

A test should install a search that counts its calls and returns nothing. A left click at the centre of each label should raise the count by one, while a right click, a left release outside rect() and a release sent to a disabled label should leave it alone. It should also check that the tooltip equals the button's once a search is defined and is empty after an empty function or after disabling the group. Finally, sending Enter and then Leave should turn font().underline() on and off when a search exists, and Enter alone should leave it off when there is none.

@@ -4,14 +4,49 @@
 #include "platform/ui/reachkey.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace fiscal::janelas {
+
+namespace {
+
+// Whether a button release that reached the label completes a click on it, by the rules of a
+// push button: the left button, let go over the label, with the label enabled. The release goes to
+// the widget that got the press, so the press needs no record; and the event filter runs even for
+// a disabled widget, so the enabled state has to be asked for here.
+bool completaClique(const QLabel *rotulo, const QMouseEvent *evento)
+{
+    return rotulo->isEnabled() && evento->button() == Qt::LeftButton
+        && rotulo->rect().contains(evento->pos());
+}
+
+// Gives the label the look of something to click while a click on it opens the search: the hand
+// cursor, the tooltip and, under the mouse, the underline. Otherwise it is plain text again.
+void atualizarRotulo(QLabel *rotulo, bool temPesquisa, const QString &dica)
+{
+    const bool clicavel = temPesquisa && rotulo->isEnabled();
+    if (clicavel)
+        rotulo->setCursor(Qt::PointingHandCursor);
+    else
+        rotulo->unsetCursor();
+    rotulo->setToolTip(clicavel ? dica : QString());
+
+    const bool sublinhado = clicavel && rotulo->underMouse();
+    QFont fonte = rotulo->font();
+    if (fonte.underline() != sublinhado) {
+        fonte.setUnderline(sublinhado);
+        rotulo->setFont(fonte);
+    }
+}
+
+} // namespace
 
 // Starts without a search: the button is hidden and the label's letter leads to the code, until
 // definirPesquisa() supplies a function.
@@ -65,6 +100,9 @@
     m_botao->setVisible(static_cast<bool>(m_pesquisa));
     // Com a pesquisa, o Alt+D é do botão; sem ela, a letra do rótulo leva ao código.
     m_rotuloCodigo->setBuddy(m_pesquisa ? nullptr : m_codigo);
+    // The labels open the same search as the button, so they show its tooltip.
+    for (QLabel *rotulo : {m_rotuloCodigo, m_rotuloRazao})
+        atualizarRotulo(rotulo, static_cast<bool>(m_pesquisa), m_botao->toolTip());
 }
 
 // Returns true only when a company was chosen. Without a search function, or when the search is
@@ -85,11 +123,24 @@
 
 bool GrupoEmpresa::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The labels act as buttons for the search. The event is consumed even when no search is
-    // defined or it is cancelled.
-    if (evento->type() == QEvent::MouseButtonRelease && (objeto == m_rotuloCodigo || objeto == m_rotuloRazao)) {
-        pesquisar();
-        return true;
+    // The labels act as buttons for the search.
+    if (objeto == m_rotuloCodigo || objeto == m_rotuloRazao) {
+        auto *rotulo = static_cast<QLabel *>(objeto);
+        switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release is consumed even when it completes no click, no search is defined or
+            // the search is cancelled.
+            if (completaClique(rotulo, static_cast<QMouseEvent *>(evento)))
+                pesquisar();
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            atualizarRotulo(rotulo, static_cast<bool>(m_pesquisa), m_botao->toolTip());
+            break;
+        default:
+            break;
+        }
     }
     if (evento->type() == QEvent::KeyPress && objeto == m_codigo
         && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2) {
